The test for whether an autostart entry belongs to this program is written out twice, once for the query and once for turning start at login off. If only one copy is later corrected, the setting could read as on while disabling leaves the entry in place. The two answers should rest on a single reading of the entry, with the Hidden key still counting for the query and not for removal. The repeated wrapping that passes a failure on to the caller should be tidied as well. Results, error texts and the written entry must stay as they are.

The rule that decides whether an entry is ours lives in two loops. `names_us` splits the text with `std::getline`, looks for lines starting with `kExecKey`, and compares the value with the quoted program. `disable` does the same, with the same `substr` and the same comparison. The only real difference is that `names_us` also follows `kHiddenKey`, while `disable` has no branch for it.

That duplication matters because the two answers are used together. The lifecycle code asks `is_enabled` and then calls `disable` or `enable` on the strength of the reply. If someone adjusts the comparison in `names_us` and forgets `disable`, the query can say true for an entry that `disable` regards as foreign. In that case `disable` returns success without unlinking anything, so the user switches the setting off and it stays on with no error to explain it.

The remedy I want is one function that reads the text against a quoted program word and reports two facts: whether the entry starts the program, and whether it is hidden. I call it `scan_entry`, and it returns a small struct, `EntryFacts`. Each caller then states its own policy in one expression. The query wants `starts_program && !hidden`, while removal wants `starts_program` alone.

The obvious alternative is to have `disable` call `names_us`, since that already returns a `Result<bool>`. That would be wrong, because `names_us` answers false for a hidden entry. Take an entry holding `Exec="/usr/bin/app" "--hidden"` followed by `Hidden=true`, with `/usr/bin/app` as our program. Today the loop in `names_us` ends with `ours` true and `hidden` true, so the query is false, while the loop in `disable` ends with `ours` true and the file is unlinked. Routed through `names_us`, `disable` would leave that file behind.

With `scan_entry` the same text gives `starts_program` true and `hidden` true. `names_us` combines them into false, and `disable` reads only `starts_program` and goes on to the unlink. Both outcomes match the present ones. The comment above `disable`, which says that Hidden is not looked at there, also remains correct, because the flag is collected by the scan but never consulted by that function.

A second input worth following is a text with two Exec lines, the first `Exec="/usr/bin/app"` and the second `Exec="/usr/bin/other"`. Both loops today assign `ours` afresh on every Exec line, so it becomes true and then false, and the entry counts as foreign. `scan_entry` assigns `starts_program` in the same way, without accumulating it, so the last line still decides. The comment that records this rule moves along with the loop, and it now covers removal as well, where nothing mentioned it before.

The comparison itself has to be carried over exactly. A value matches when it equals the quoted program or starts with the quoted program plus one space. So `"/usr/bin/app" --other` is ours, whereas `"/usr/bin/app"x` is not. I pass the quoted word in as a parameter and do not quote inside the scan, because quoting can fail, and the scan stays simpler if it always has an answer.

Empty text needs no special treatment. `read_entry` returns an empty string when it meets a link at the entry's name, and the scan then runs its loop zero times and returns both members at their default of false. The query answers false and `disable` returns success without touching the link, as both do now. A missing entry is still handled earlier, by the `!*text` checks in the two public functions.

One detail in `names_us` looks like waste but is not. It calls `exec_line` and uses the result only for its error. Dropping that call would leave only the quoting of the program, and an argument that can't be quoted would no longer make the query fail. I therefore keep the check, reduced to an `if` with an initialiser, and add a comment giving the reason. The existing argument that the program needs no second error check still holds, since `exec_line` has quoted the same path by then.

`disable` differs here too, and I leave that difference alone. It quotes only the program, so an argument that can't be quoted does not prevent removal. That seems sensible, because removal never needs to write the arguments. Bringing the two functions into line on this point would change a result, and this work is meant to change none.

The other repetition is in the failure paths. `enable`, `names_us`, `disable` and `is_enabled` each unwrap an error and wrap it again with `tl::unexpected(std::move(x.error()))`, because the failed result and the returned result have different value types. A short template, `pass_on`, does that once. It takes the failed result by reference and moves the error out, so the context lines, the command error and any typed cause travel with it just as they do today.

`os_failure` has a similar awkwardness. It builds an `Error`, and both of its call sites, the read failure and the unlink failure, immediately wrap it in `tl::unexpected`. I let it return `tl::unexpected<Error>` directly, which is the same shape as the `fail` helpers in the shared error header. The texts remain `read {}` and `remove {}` over the system's reason, and `errno` is passed as an argument at the same point as before.

All the new pieces sit in the unnamed namespace, so no declaration outside has to change. `names_us` keeps its signature and remains the place where the query's policy is expressed. `scan_entry` takes the program as a `const std::string&`, because the prefix test appends a space to it, and that keeps the expression identical to the one it replaces. No further include is needed, since the string stream is already in use here.

For tests, the most valuable case is the hidden entry: after `enable`, appending `Hidden=true` should make `is_enabled` false, and `disable` should still remove the file. A second case should put a foreign Exec line after ours and expect both a false query and a file that survives `disable`. A third could give our program different arguments and expect the query to be true and removal to work. All three hold with the present code, so they would show that sharing the scan has altered nothing, and they would catch a later attempt to fold the two policies into one.

@@ -24,8 +24,38 @@
 constexpr std::string_view kExecKey = "Exec=";
 constexpr std::string_view kHiddenKey = "Hidden=";
 
-Error os_failure(std::string context, int error_number) {
-  return Error::msg(os_error_text(error_number)).context(std::move(context));
+tl::unexpected<Error> os_failure(std::string context, int error_number) {
+  return tl::unexpected(Error::msg(os_error_text(error_number)).context(std::move(context)));
+}
+
+// Moves the error out of a failed result, for a caller whose own result holds another type.
+template <typename T>
+tl::unexpected<Error> pass_on(Result<T>& failed) {
+  return tl::unexpected(std::move(failed.error()));
+}
+
+// What an entry's text says about one program. Each caller decides for itself whether hidden counts.
+struct EntryFacts {
+  bool starts_program = false;
+  bool hidden = false;
+};
+
+// The one place that recognises an entry. `program` is the path as quote_exec_word gives it. Empty
+// text starts no program and is not hidden.
+EntryFacts scan_entry(const std::string& text, const std::string& program) {
+  EntryFacts facts;
+  std::istringstream lines(text);
+  // A later line overrides an earlier one, so with two Exec lines the last decides.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kExecKey)) {
+      const std::string value = line.substr(kExecKey.size());
+      // A match when it starts the program, whatever arguments an edit left after it.
+      facts.starts_program = value == program || value.starts_with(program + " ");
+    } else if (line.starts_with(kHiddenKey)) {
+      facts.hidden = line.substr(kHiddenKey.size()) == "true";
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 Status XdgAutostart::enable() {
   // Built before the disk is touched, so a path that can't be quoted leaves no folder behind.
   auto exec = exec_line();
-  if (!exec) return tl::unexpected(std::move(exec.error()));
+  if (!exec) return pass_on(exec);
   if (auto made = create_private_dirs(dir_); !made) return made;
   const std::string text = fmt::format(
       "[Desktop Entry]\n"
@@ -123,7 +153,7 @@
     if (errno == ENOENT) return std::optional<std::string>();
     // A link at the entry's name (ELOOP) is not an entry we wrote.
     if (errno == ELOOP) return std::optional<std::string>(std::string());
-    return tl::unexpected(os_failure(fmt::format("read {}", entry_.string()), errno));
+    return os_failure(fmt::format("read {}", entry_.string()), errno);
   }
   struct stat st {};
   std::string text;
@@ -143,54 +173,34 @@
 }
 
 Result<bool> XdgAutostart::names_us(const std::string& text) const {
-  auto exec = exec_line();
-  if (!exec) return tl::unexpected(std::move(exec.error()));
+  // Only the program is compared below, but an argument that can't be quoted is an error here too.
+  if (auto exec = exec_line(); !exec) return pass_on(exec);
   // Needs no error check, because exec_line has already quoted this same path successfully.
-  auto program = quote_exec_word(program_.string());
-  std::istringstream lines(text);
-  bool ours = false;
-  bool hidden = false;
-  // A later line overrides an earlier one, so with two Exec lines the last decides.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kExecKey)) {
-      const std::string value = line.substr(kExecKey.size());
-      // Ours when it starts our program, whatever arguments an edit left after it.
-      ours = value == *program || value.starts_with(*program + " ");
-    } else if (line.starts_with(kHiddenKey)) {
-      hidden = line.substr(kHiddenKey.size()) == "true";
-    }
-  }
-  return ours && !hidden;
+  const auto program = quote_exec_word(program_.string());
+  const EntryFacts facts = scan_entry(text, *program);
+  return facts.starts_program && !facts.hidden;
 }
 
 // Hidden is not looked at here, so an entry of ours that was switched off by Hidden=true is
 // removed as well.
 Status XdgAutostart::disable() {
   auto text = read_entry();
-  if (!text) return tl::unexpected(std::move(text.error()));
+  if (!text) return pass_on(text);
   if (!*text) return {};
   auto program = quote_exec_word(program_.string());
-  if (!program) return tl::unexpected(std::move(program.error()));
-  bool ours = false;
-  std::istringstream lines(**text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kExecKey)) {
-      const std::string value = line.substr(kExecKey.size());
-      ours = value == *program || value.starts_with(*program + " ");
-    }
-  }
+  if (!program) return pass_on(program);
   // Another program's entry under this name stays, and the call still succeeds.
-  if (!ours) return {};
+  if (!scan_entry(**text, *program).starts_program) return {};
   // ENOENT means the entry vanished after it was read, which is the result wanted.
   if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) {
-    return tl::unexpected(os_failure(fmt::format("remove {}", entry_.string()), errno));
+    return os_failure(fmt::format("remove {}", entry_.string()), errno);
   }
   return {};
 }
 
 Result<bool> XdgAutostart::is_enabled() {
   auto text = read_entry();
-  if (!text) return tl::unexpected(std::move(text.error()));
+  if (!text) return pass_on(text);
   if (!*text) return false;
   return names_us(**text);
 }
